Several count worker tests in this file exercise dense storage alone: folding a group, dropping repeats from an ascending feed, keeping record lists, and feeding a method worker's chain. A fault in the sparse counterparts would pass unnoticed there, although small contexts over fields with many values depend on them. The view that presents values in sort order, `InstantGroupWorker`, has no test at all. Please hold the sparse workers to explicit expectations in these areas, cover reading counts and record lists by position, and check that the frequency heap works on such a view. Every existing check must stay.

The count workers come in two storages. Dense workers index an int array by value number, and sparse workers keep an ordered map that has no entry for a value never counted. Both promise the same answers through `FullCountWorker`, so a test that fixes a number for one storage should normally fix it for the other as well. Several tests here do not do that, and that is the gap I want to close.

The table of plain rules already runs both storages, but it builds them in a small array written out inside the loop. `CombineFoldsAGroup` creates two `DenseCountWorker` objects and nothing else. In `DedupAndMarking`, the ascending mode is checked only through `DenseDedupCountWorker`, while the distinct mode further down does run both storages. The distinct mode therefore needs no new storage, only a shorter way of making its workers.

The ascending mode matters because the two dedup classes remember the last record differently. The dense class holds a vector with -1 for none, and the sparse class holds a map. Those are separate implementations of `seen`, so a check of one says nothing about the other. The distinct mode goes through pairs of value and record and probably does not touch either of those stores.

The present ascending feed also has a weakness of its own, because it only ever uses value 1. It passes record 4 twice and record 5 once, and it expects a count of 2. A worker that remembered one last record for all values together would give that same 2. I add record 5 with value 2 to the feed. With the last record kept per value, value 2 gets a count of 1. With one shared last record, the second appearance of record 5 would be dropped and value 2 would have no count.

To avoid writing the storage choice again in each test, I add two small factories near the top. `make_plain` returns a plain worker of the wanted storage with a null field, and `make_dedup` puts the matching dedup wrapper in front of an increment worker. `make_plain` hands out a raw pointer, because the wrappers take ownership of what they hold and a smart pointer would have to be released at each of those calls. It also leaves the worker uninitialised, since a dedup wrapper initialises the worker behind it.

I considered gtest's typed or parameterised tests instead. They would need a fixture and a separate instantiation, and the tests that use only one storage on purpose would have to move out of that fixture. A loop over `{true, false}` is already how the distinct case is written, so I follow it. Where a loop covers both storages I add a `SCOPED_TRACE` with the storage name, so that a failure says which one broke.

For the fold test I keep the single loop and widen its list. It now holds a dense and a sparse worker for MIN, SUM and MAX. The input remains 0, -1, 5, so MIN gives 0, SUM gives 5 and MAX gives 5. None of the workers is initialised, because `combine` depends on the rule alone, and the comment there has to speak of more than two workers now.

Record lists need a test of their own for sparse storage rather than a loop around the existing one. The existing test disables a value, and `SparseCountWorker` has no such operation: its `is_disabled` always answers false. The new test feeds records 3 and 6 for value 1 and record 4 for value 2. With `COUNT_FIRST_RECORD_ONLY` set, the list of value 1 is 3 alone, and without that flag it is 3 and 6. In both cases the count of value 1 is 2, so the flag limits the list and not the counting.

That test passes a null target to `SparseComplexCounter`. The header describes the target as the worker that receives enable, for dense storage only, and there is no primary result whose values would have to be enabled. The constructor should therefore have no reason to touch it.

`InstantGroupWorker` translates a position into a value number and passes the call on. A mistake there is easy to miss when the order happens to be the identity, so I use the order 2, 0, 3, 1, in which no position equals its value. Value v gets the amount v + 1 from record 10 + v. Position 0 must then read a count of 3 and record 12, both of which belong to value 2. If the position were used directly as a value, it would read 1 and record 10.

The view sits in front of a `ComplexCounter`, so one pass checks both the counts and the record lists, over each storage. The view is also read-only: its `count` answers -1, and the total must still be 10 afterwards. For the disabled state I use a dense worker with value 3 disabled. Position 2 must report it and position 3 must not, which separates the two numberings clearly. I leave positions outside the table alone, because what a plain worker answers for value -1 is not something I want these tests to settle.

The method worker test keeps all its checks on the dense chain, and then I attach a sparse chain to the same worker. The earlier chain holds a count of 6 for value 2. After the replacement, one call with amount 5 for value 1 must give a count of 10, one counted value and a total of 10. A total of 16 would mean that something of the old chain had survived, so this checks the replacement of a chain that has already counted, as well as the storage.

For the frequency heap, I first add a call with room for three values on the present counts 5, 1, 5, 3. Value 3 then replaces value 1, and the list reads value 3 with 3, value 2 with 5 and value 0 with 5. The second addition runs the heap on a view ordered 3, 1, 0, 2, where the counts by position are 3, 1, 5, 5. With room for two, the answer is position 3 and then position 2, each with 5. This pins down that the returned numbers are positions when the worker is a view, since the underlying values are 2 and 0.

No production code has to change for this, and no include is missing, since the classes come from headers that this file already uses. The expectations follow from the contracts in the worker and candidate headers and from the numbers that the dense tests already fix. The one thing I would confirm when running it is the null target, because the body of that constructor is where such an assumption would fail.

@@ -24,6 +24,20 @@
 struct Feed {
     int record, value, amount;
 };
+
+// A plain worker of either storage, so that one test body can hold both to the same numbers. It is
+// not initialised, and it is a raw pointer because the wrappers take ownership of what they hold.
+FullCountWorker* make_plain(bool dense, CountRule rule) {
+    if (dense) return new DenseCountWorker(rule, nullptr);
+    return new SparseCountWorker(rule, nullptr);
+}
+
+// The matching deduplication in front of an increment worker.
+std::unique_ptr<DedupCountWorker> make_dedup(bool dense, bool distinct) {
+    FullCountWorker* inner = make_plain(dense, CountRule::INCREMENT);
+    if (dense) return std::make_unique<DenseDedupCountWorker>(inner, distinct);
+    return std::make_unique<SparseDedupCountWorker>(inner, distinct);
+}
 
 struct WorkerCase {
     const char* name;
@@ -51,9 +65,9 @@
     for (const WorkerCase& c : cases) {
         // A null field is enough here: counting, totals and qualities are checked, and no value
         // strings are asked for.
-        std::unique_ptr<FullCountWorker> workers[] = {std::make_unique<DenseCountWorker>(c.rule, nullptr),
-                                                      std::make_unique<SparseCountWorker>(c.rule, nullptr)};
-        for (auto& w : workers) {
+        for (bool dense : {true, false}) {
+            SCOPED_TRACE(dense ? "dense" : "sparse");
+            std::unique_ptr<FullCountWorker> w(make_plain(dense, c.rule));
             ASSERT_EQ(w->init(4), 4);
             for (const Feed& f : c.feeds) w->count(f.record, f.value, f.amount);
             const int expected = c.count == -2 ? -2 : c.count;
@@ -71,9 +85,13 @@
 
 TEST(CountWorkers, CombineFoldsAGroup) {
     // Grouping folds the counts of its values: MIN over {0, 5} is 0.
-    DenseCountWorker min(CountRule::MIN, nullptr), sum(CountRule::SUM, nullptr);
-    // Neither worker is initialised, because combine uses only the rule and touches no counters.
-    for (auto [w, expected] : {std::pair{&min, 0}, std::pair{&sum, 5}}) {
+    DenseCountWorker min(CountRule::MIN, nullptr), sum(CountRule::SUM, nullptr), max(CountRule::MAX, nullptr);
+    SparseCountWorker sparse_min(CountRule::MIN, nullptr), sparse_sum(CountRule::SUM, nullptr),
+        sparse_max(CountRule::MAX, nullptr);
+    // No worker is initialised, because combine uses only the rule and touches no counters.
+    const std::pair<FullCountWorker*, int> folds[] = {{&min, 0},        {&sum, 5},        {&max, 5},
+                                                      {&sparse_min, 0}, {&sparse_sum, 5}, {&sparse_max, 5}};
+    for (auto [w, expected] : folds) {
         CountFold fold(w);
         // The -1 stands for a value without a related amount. If it were folded in, the minimum
         // would be -1 and the sum 0 - 1 + 5 = 4.
@@ -83,26 +101,22 @@
 }
 
 TEST(CountWorkers, DedupAndMarking) {
-    // A raw pointer, since the wrapper takes ownership and deletes it.
-    auto* inner = new DenseCountWorker(CountRule::INCREMENT, nullptr);
-    DenseDedupCountWorker dedup(inner, false);
-    // Unlike a plain wrapper, whose init gives -1, a deduplicating one initialises the worker
-    // behind it, so a single call prepares both.
-    ASSERT_EQ(dedup.init(3), 3);
-    // Record 4 comes twice in a row and counts once, record 5 adds the second count. The feed
-    // ascends, so remembering the last record per value is enough.
-    for (Feed f : {Feed{4, 1, 1}, Feed{4, 1, 1}, Feed{5, 1, 1}}) dedup.count(f.record, f.value, f.amount);
-    EXPECT_EQ(dedup.get_count(1), 2);
-
-    // Distinct related values in any order count once each.
     for (bool dense : {true, false}) {
-        std::unique_ptr<DedupCountWorker> d;
-        if (dense)
-            d = std::make_unique<DenseDedupCountWorker>(new DenseCountWorker(CountRule::INCREMENT, nullptr),
-                                                        true);
-        else
-            d = std::make_unique<SparseDedupCountWorker>(new SparseCountWorker(CountRule::INCREMENT, nullptr),
-                                                         true);
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        std::unique_ptr<DedupCountWorker> dedup = make_dedup(dense, false);
+        // Unlike a plain wrapper, whose init gives -1, a deduplicating one initialises the worker
+        // behind it, so a single call prepares both.
+        ASSERT_EQ(dedup->init(3), 3);
+        // Record 4 comes twice in a row and counts once, record 5 adds the second count. The feed
+        // ascends, so remembering the last record per value is enough.
+        for (Feed f : {Feed{4, 1, 1}, Feed{4, 1, 1}, Feed{5, 1, 1}, Feed{5, 2, 1}})
+            dedup->count(f.record, f.value, f.amount);
+        EXPECT_EQ(dedup->get_count(1), 2);
+        // One last record for all values together would drop record 5 here.
+        EXPECT_EQ(dedup->get_count(2), 1);
+
+        // Distinct related values in any order count once each.
+        std::unique_ptr<DedupCountWorker> d = make_dedup(dense, true);
         ASSERT_EQ(d->init(3), 3);
         // Remembering only the last record would count all five, because no two neighbours are
         // equal. The distinct mode counts the pairs with 7, 9 and 8 once each, which gives 3.
@@ -146,6 +160,63 @@
     EXPECT_EQ(complex.get_records(2, &ids, &arena), 0);
 }
 
+TEST(CountWorkers, ComplexCounterListsOverSparseStorage) {
+    for (bool first_only : {true, false}) {
+        SCOPED_TRACE(first_only ? "first record only" : "all records");
+        CountOptions options;
+        options.flags = COUNT_RECORD_IDS;
+        if (first_only) options.flags |= COUNT_FIRST_RECORD_ONLY;
+        FullCountWorker* plain = make_plain(false, CountRule::INCREMENT);
+        ASSERT_EQ(plain->init(4), 4);
+        // Only dense storage has values to enable, so there is no target.
+        SparseComplexCounter complex(plain, nullptr, &options, nullptr, false, nullptr);
+        for (Feed f : {Feed{3, 1, 1}, Feed{6, 1, 1}, Feed{4, 2, 1}})
+            complex.count(f.record, f.value, f.amount);
+        AceAttach arena;
+        uint32_t* ids = nullptr;
+        std::vector<uint32_t> expected = {3};
+        if (!first_only) expected.push_back(6);
+        const int kept = complex.get_records(1, &ids, &arena);
+        EXPECT_EQ(std::vector<uint32_t>(ids, ids + kept), expected);
+        // The flag limits the list, not the count.
+        EXPECT_EQ(complex.get_count(1), 2);
+        EXPECT_EQ(complex.get_count(2), 1);
+        EXPECT_EQ(complex.get_records(3, &ids, &arena), 0);  // never counted
+    }
+}
+
+TEST(CountWorkers, InstantGroupWorkerReadsByPosition) {
+    // No position equals its value, so mixing up the two numberings shows everywhere.
+    const std::vector<int> order = {2, 0, 3, 1};
+    CountOptions options;
+    options.flags = COUNT_RECORD_IDS;
+    for (bool dense : {true, false}) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        FullCountWorker* plain = make_plain(dense, CountRule::ADD);
+        ASSERT_EQ(plain->init(4), 4);
+        auto* lists = new ComplexCounter(plain, nullptr, &options, nullptr, false, nullptr);
+        for (int v = 0; v < 4; ++v) lists->count(10 + v, v, v + 1);
+        InstantGroupWorker view(lists, order);
+        AceAttach arena;
+        for (int pos = 0; pos < 4; ++pos) {
+            const int value = order[size_t(pos)];
+            uint32_t* ids = nullptr;
+            EXPECT_EQ(view.get_count(pos), value + 1) << pos;
+            ASSERT_EQ(view.get_records(pos, &ids, &arena), 1) << pos;
+            EXPECT_EQ(ids[0], uint32_t(10 + value)) << pos;
+        }
+        // The view only reads: a record offered to it is refused and changes nothing.
+        EXPECT_EQ(view.count(20, 0, 1), -1);
+        EXPECT_EQ(view.total(), 10);
+    }
+    auto* plain = new DenseCountWorker(CountRule::INCREMENT, nullptr);
+    ASSERT_EQ(plain->init(4), 4);
+    plain->disable(3);
+    InstantGroupWorker view(plain, order);
+    EXPECT_TRUE(view.is_disabled(2));   // shows value 3
+    EXPECT_FALSE(view.is_disabled(3));  // shows value 1
+}
+
 // A method worker that feeds its chain twice the amount.
 class DoublingWorker : public MethodCountWorker {
   public:
@@ -178,6 +249,14 @@
     EXPECT_EQ(w.get_count(2), 6);
     EXPECT_EQ(w.num_counted(), 1);
     EXPECT_EQ(w.init(3), -1);  // the chain is initialised before it is attached
+    // A sparse chain takes the place of the dense one, whose count of 6 goes with it.
+    auto* sparse = new SparseCountWorker(CountRule::ADD, nullptr);
+    ASSERT_EQ(sparse->init(3), 3);
+    EXPECT_EQ(w.attach(sparse), 0);
+    w.count(4, 1, 5);
+    EXPECT_EQ(w.get_count(1), 10);
+    EXPECT_EQ(w.num_counted(), 1);
+    EXPECT_EQ(w.total(), 10);
 }
 
 TEST(CountCands, FrequencyHeapKeepsTheMostFrequent) {
@@ -190,6 +269,18 @@
     // Values 0 and 1 are pushed, 2 replaces 1, 3 replaces nothing; added
     // from the highest value number down.
     EXPECT_EQ(count_frequent_values(&w, 2), (std::vector<std::pair<int, int>>{{2, 5}, {0, 5}}));
+    // With room for three, value 3 replaces value 1.
+    EXPECT_EQ(count_frequent_values(&w, 3), (std::vector<std::pair<int, int>>{{3, 3}, {2, 5}, {0, 5}}));
+}
+
+TEST(CountCands, FrequencyHeapReadsAViewByPosition) {
+    auto* plain = new DenseCountWorker(CountRule::ADD, nullptr);
+    ASSERT_EQ(plain->init(4), 4);
+    const int counts[] = {5, 1, 5, 3};
+    for (int v = 0; v < 4; ++v) plain->count(1, v, counts[v]);
+    // By position the counts read 3, 1, 5, 5, and the answer names positions, not values.
+    InstantGroupWorker view(plain, {3, 1, 0, 2});
+    EXPECT_EQ(count_frequent_values(&view, 2), (std::vector<std::pair<int, int>>{{3, 5}, {2, 5}}));
 }
 
 TEST(CountCands, RangeLabels) {
